The node switch benchmark prints one mean ratio against the 16 ms frame, plus the idle work. When a switch misses the frame, nothing shows whether storing and loading the pages, the posted events or the paint took the time. The line also lacks the processor time of the timed frame without the idle layout, and a few slow switches can hide behind a good mean. Report these per page size: the wall time of the three steps, the frame's own processor time, the typical and the slowest switch, and the share beyond the frame. Keep the existing figures as they are.

The benchmark times one frame as a single block. The lambda given to SideBySide::secondsOf calls SwitchNode and then showChanges, and only the total leaves it, as `seconds`. That total goes into totals.ours, while kFrameSeconds goes into totals.reference, and reportRatio turns the two sums into per-iteration means and a ratio. Apart from the idle figure, everything printed about the frame comes from one sum.

That sum cannot say where the time goes. The frame has three steps of different kinds: SwitchNode handles the pages, sendPostedEvents delivers what the switch posted, and the viewport's repaint lays out and draws what shows. If the ratio moves from 0.7 to 1.1, the next question is which step grew. Today the answer needs a profiler, although the benchmark already runs the steps one after another.

The processor time has a similar gap. The comment at the top gives its measurements as wall time with the CPU time per switch in brackets, so that number matters for this goal. The benchmark library's own CPU column covers the whole loop body, though, and the loop body also runs processEvents for the idle layout. With a frame of 14 ms and idle work of 20 ms of processor time, the column shows about 34 ms, which describes neither part.

The third gap is the mean itself. The goal is that one switch fits in a frame, which is a statement about individual switches. Take ten switches, nine of 12 ms and one of 50 ms. The sum is 158 ms against a reference of 160 ms, so the ratio is about 0.99 and the goal of 1.0 looks met, although one click in ten stalls visibly.

With the new figures, the same ten switches still give a ratio of about 0.99, because the totals are fed exactly as before. Beside it stand a median of 12 ms, a slowest switch of 50 ms and a late share of 10 percent. A reader can then tell a steady 15.8 ms from a fast switch with an occasional stall. These two cases call for different work.

I keep the outer secondsOf around the whole frame and time the three steps inside it. The alternative is to drop the outer measurement and add the steps up, but that would subtly redefine `seconds`, which also feeds SetIterationTime. With the nested form, the reported time still runs from the start of the switch to the painted editor. The inner clock reads add a negligible cost next to a frame of milliseconds, and the three means should add up to nearly the whole.

To time the steps, the loop needs the two halves of showChanges separately. I split them into deliverEvents and paintView and let showChanges call both in the same order. Other code in TwoPages that relies on showChanges therefore gets the same behaviour, and the calls to sendPostedEvents and repaint each stay in one place. Repeating them in the loop would let the fixture and the measurement drift apart.

One attribution needs care. The posted events can include update requests, and handling one may already paint the editor and so lay out the visible part of the page. That work would then count towards the event step and leave the explicit repaint cheaper. I do not want to suppress it, because it is part of what the frame really does, so the comment at the top says where it is counted. Whoever reads a large event figure should suspect layout before blaming the scroll bar.

For processor time I use std::clock, read just before the frame and again right after it, ahead of the idle step. It is in the standard library and counts the processor time of the whole process, so work that Qt hands to another thread is included. On Linux its unit is a microsecond, which is fine for frames of several milliseconds. Both reads sit outside the outer secondsOf, so they do not lengthen the wall time that is reported.

The median and the late share need the individual frame times, so I keep them in a vector and evaluate them after the loop. Running counts would be enough for the slowest and the late frames, but not for the median. The memory is trivial for a benchmark with a minimum time of seconds and frames of milliseconds. The append happens after the frame and after the idle step, so an occasional reallocation lands in neither figure.

The boundary should match the wording of the goal. A frame is late when it takes longer than kFrameSeconds, so one of exactly 16 ms still counts as within the frame. On the sorted times, std::upper_bound with kFrameSeconds finds the first strictly longer one, and the distance from there to the end is the number of late frames. Using std::lower_bound would count the exact case as late, which would contradict a goal whose largest allowed ratio is 1.0.

For an even number of frames I take the upper of the two middle values as the median. With many iterations the difference is meaningless, and with a single one it is simply that frame. An empty vector would make both the median and the slowest value invalid to read, so the report returns early in that case. That should only happen if the loop never runs, but the check is one line and avoids undefined behaviour.

The new numbers go out as counters next to idle_ms, because that is how this benchmark already reports its extras. They are called switch_ms, events_ms, paint_ms, cpu_ms, median_ms, slowest_ms and late_pct, and none of them collides with the names that reportRatio uses: ours_ms, reference_ms, ratio and goal. A script that reads the existing counters finds them unchanged. I leave the goal alone, because judging by the slowest frame on a shared machine would mostly measure its load.

No separate test fits a benchmark, but a run has properties that are easy to check. The three step means must not exceed ours_ms by more than rounding, and they should come close to it. The slowest value cannot be below the median, and the late share lies between 0 and 100. If the slowest switch is at most 16 ms, the late share must be 0. The comment at the top explains each figure, so these relations can be read from the output without the code.

@@ -9,6 +9,14 @@
 // while the program is idle (as Qt does for pages set with setHtml()); that work is run after each
 // timed switch, outside the frame, and shown as idle_ms.
 //
+// Where the frame goes, as means per switch in wall time: switch_ms (storing and loading the
+// pages), events_ms (the posted events) and paint_ms (the synchronous paint). An update request
+// among the posted events may already lay out and paint what shows; that counts as events_ms.
+// cpu_ms is the processor time of the same frames without the idle work, which the CPU column of
+// the benchmark's line includes. median_ms, slowest_ms and late_pct (the share of switches that
+// took longer than a frame, in percent) tell how reliably a switch keeps within its frame; the
+// ratio, made of means, does not.
+//
 // Measured on the shared 2-core machine (wall time; CPU time per switch in brackets):
 //   before (the whole page laid out as it was read; load 10): 49 ms at 50 KB, 68 ms at 100 KB
 //   (18 and 27 ms), growing with the page;
@@ -35,10 +43,52 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameSeconds = 0.016;
+
+// Processor time the process has used since `start`, in seconds, all its threads together.
+double processorSecondsSince(std::clock_t start) {
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// What the timed frames of one benchmark took, in seconds: sums for the steps of a frame, and
+// the wall time of each whole frame.
+struct FrameTimes {
+    double switching = 0; // the pages stored and loaded
+    double events = 0;    // the posted events delivered
+    double painting = 0;  // the viewport painted
+    double processor = 0; // processor time of the whole frames
+    std::vector<double> frames;
+
+    void addFrame(double seconds, double processorSeconds) {
+        frames.push_back(seconds);
+        processor += processorSeconds;
+    }
+
+    // Adds the counters explained at the top of this file to the benchmark's line.
+    void report(benchmark::State& state) const {
+        if (frames.empty())
+            return;
+        const double toMeanMs = 1000 / double(frames.size());
+        state.counters["switch_ms"] = switching * toMeanMs;
+        state.counters["events_ms"] = events * toMeanMs;
+        state.counters["paint_ms"] = painting * toMeanMs;
+        state.counters["cpu_ms"] = processor * toMeanMs;
+
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly kFrameSeconds is still in time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        const double late = double(sorted.end() - firstLate);
+        state.counters["median_ms"] = 1000 * sorted[sorted.size() / 2];
+        state.counters["slowest_ms"] = 1000 * sorted.back();
+        state.counters["late_pct"] = 100 * late / double(sorted.size());
+    }
+};
 
 // Paragraphs of runs in three fonts and several sizes, some bold, italic, underlined or coloured,
 // until the page's RTF reaches `bytes`.
@@ -106,32 +156,46 @@
 
     // Lays out and paints what the editor shows, as the next frame would.
     void showChanges() {
-        QCoreApplication::sendPostedEvents();
-        editor.viewport()->repaint();
-    }
+        deliverEvents();
+        paintView();
+    }
+    // The first step of showChanges(): the events posted so far (scroll bar range, update
+    // requests).
+    void deliverEvents() { QCoreApplication::sendPostedEvents(); }
+    // The second step: a synchronous paint, which lays out as much of the page as it shows.
+    void paintView() { editor.viewport()->repaint(); }
 };
 
 void BM_NodeSwitchInTheEditor(benchmark::State& state) {
     TwoPages document(int(state.range(0)) * 1024);
     bool toSecond = true;
     SideBySide::Totals totals;
+    FrameTimes times;
     double idleSeconds = 0;
     for (auto _ : state) {
+        QStandardItem* const node = toSecond ? document.second : document.first;
+        const std::clock_t processorStart = std::clock();
+        // The whole frame is timed as one; the steps are timed inside it.
         const double seconds = SideBySide::secondsOf([&] {
-            document.pages.SwitchNode(toSecond ? document.second : document.first);
-            document.showChanges();
+            times.switching += SideBySide::secondsOf([&] { document.pages.SwitchNode(node); });
+            times.events += SideBySide::secondsOf([&] { document.deliverEvents(); });
+            times.painting += SideBySide::secondsOf([&] { document.paintView(); });
         });
+        // Read before the idle steps, which are not part of the frame.
+        const double processorSeconds = processorSecondsSince(processorStart);
         // The layout of the rest of the page, in the idle steps that follow the frame.
         idleSeconds += SideBySide::secondsOf([] { QApplication::processEvents(); });
         toSecond = !toSecond;
         state.SetIterationTime(seconds);
         totals.ours += seconds;
         totals.reference += kFrameSeconds;
+        times.addFrame(seconds, processorSeconds);
     }
     state.counters["idle_ms"] =
         1000 * idleSeconds / double(std::max<int64_t>(1, state.iterations()));
     if (document.session.textPage().characterCount() < 1000)
         state.SkipWithError("no page was loaded");
+    times.report(state);
     SideBySide::reportRatio(state, totals, 1.0);
 }
 // Pages of 50 KB, then of 100 KB: the time should double with them.
